When a check in the belvo3 command line tests fails, the report often does not say enough to find the cause. The case with an empty argument has a blank label, and two cases that begin with the same argument look alike. A failed output check does not show the text it wanted, a run killed at its timeout appears only as status -1, and files left in the runtime directory are not named. The test for an unwritable answer says nothing about a hang or a death by signal. Failures should explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but several of their failure messages leave out the fact a reader needs first. The program is run as a child process, so whoever reads a failing log has only what the test prints. Everything needed for a better message is already in the test's hands when the check fails, so the work is confined to reporting it.

The first gap is the label of a case. The loop passes `c.arguments[0]` to `SCOPED_TRACE`, which drops every later argument. For the case whose argument list is `{""}` the label is an empty string, so the trace names no case at all. The condition `c.arguments[0] == "--version" && c.status == 0` also suggests that there is probably another case that starts with `--version` and is refused, and both would carry the same label. Quoting and joining the whole list solves both problems: `{""}` becomes `''`, and a list of `--version` and `--bogus` becomes `'--version' '--bogus'`. Numbering the cases would tell them apart too, but then the reader would have to count rows in the table.

The second gap is in the `starts` lambda. It returns a plain `bool`, so a failed `EXPECT_TRUE` reports false where true was expected, followed by the actual text. The wanted start is never printed. Take the `{""}` case, whose standard error should begin with `belvo3: unexpected argument ''`. If the program printed nothing, the message today would append an empty string, and the log would show neither the expectation nor the fact that the stream was empty. With the new function, the same failure prints the expected start and then `got:` with nothing after it.

I could append `c.output_start` and `c.errors_start` at the two call sites instead, but an empty start has a special meaning: the stream must stay empty. That rule belongs next to the comparison, so a function returning `::testing::AssertionResult` is the better fit. It uses the same condition as the lambda, so it accepts and rejects the same texts. The leading `::` matters here, because inside `belvo::desktop` a bare `testing` finds `belvo::testing`, the project's own support namespace, before GoogleTest's.

The third gap is the status. `RunTool` reports -1 when the program was still running at its timeout and had to be killed. A bare comparison of -1 with 0 looks like an odd exit code, although the actual fault is a hang. The new message says so when the value is -1, and adds nothing for any other status, where the two numbers already tell the story.

The fourth gap is the check that the runtime directory is empty. Today it says that nothing of the card may have started, but not what was found. The name of a leftover socket or file would probably point straight at the part that started, so the message now lists the entry names. GoogleTest evaluates the streamed message only when the check fails, so the directory is not listed in a passing run. If the directory itself had vanished, `is_empty` would already throw before the listing is reached.

The test for an answer that cannot be written has a related weakness. `ASSERT_TRUE(ending)` stops the test when the child does not end within 10 seconds, and that happens before standard error is read, so anything the program wrote is lost. I read the file into `errors` right after the wait and print it with that assertion. The status check also gains a word on how the program ended, because `Ending` encodes a signal as 128 plus its number. A child ended by signal 6 gives 134, which could equally be an ordinary exit code, while `signalled` settles the question.

No expected value changes: the statuses, the starts of both streams, the exact version answer and the full error text are compared as before. A passing run therefore stays a passing run. There is no need for a separate test of the messages, but it is worth breaking one expected text locally and checking that the report names the case, the wanted start and the actual output.

@@ -17,6 +17,33 @@
 
 using namespace std::chrono_literals;
 
+// All arguments of a case, each in quotes: an empty one shows too, and cases
+// that start alike are told apart.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += (text.empty() ? "'" : " '") + argument + "'";
+  }
+  return text;
+}
+
+// Whether `text` starts with `start` ("": `text` is empty); a failure shows both.
+::testing::AssertionResult Starts(const std::string& text, const std::string& start) {
+  if (start.empty() ? text.empty() : text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected "
+                                       << (start.empty() ? "nothing" : "a text that starts with:\n" + start)
+                                       << "\ngot:\n" << text;
+}
+
+// The names of what lies in `directory`, one to a line.
+std::string NamesIn(const std::string& directory) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names += "\n  " + entry.path().filename().string();
+  }
+  return names;
+}
+
 TEST(CommandLine, AnswersWithoutADisplayOrRefusesWithTheUsage) {
   struct Case {
     std::vector<std::string> arguments;
@@ -33,7 +60,7 @@
       {{""}, 2, "", "belvo3: unexpected argument ''\n" + usage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(Quoted(c.arguments));
     belvo::testing::ScratchDir dir;
     std::string runtime = dir.File("runtime");
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
@@ -42,16 +69,14 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     belvo::testing::ToolResult run = belvo::testing::RunTool(
         argv, {{"XDG_RUNTIME_DIR", runtime}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, 10s);
-    EXPECT_EQ(run.status, c.status);
-    auto starts = [](const std::string& text, const std::string& start) {
-      return start.empty() ? text.empty() : text.starts_with(start);
-    };
-    EXPECT_TRUE(starts(run.output, c.output_start)) << run.output;
+    EXPECT_EQ(run.status, c.status) << (run.status == -1 ? "still running at the timeout, then killed" : "");
+    EXPECT_TRUE(Starts(run.output, c.output_start)) << "\non standard output";
     if (c.arguments[0] == "--version" && c.status == 0) {
       EXPECT_EQ(run.output, c.output_start) << "one line, nothing more";
     }
-    EXPECT_TRUE(starts(run.errors, c.errors_start)) << run.errors;
-    EXPECT_TRUE(std::filesystem::is_empty(runtime)) << "nothing of the card may have started";
+    EXPECT_TRUE(Starts(run.errors, c.errors_start)) << "\non standard error";
+    EXPECT_TRUE(std::filesystem::is_empty(runtime))
+        << "nothing of the card may have started, but there is:" << NamesIn(runtime);
   }
 }
 
@@ -61,9 +86,10 @@
   belvo::testing::Child belvo3({BELVO3, "--version"}, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
                                "/dev/full", dir.File("stderr"));
   std::optional<belvo::testing::Ending> ending = belvo3.WaitFor(10s);
-  ASSERT_TRUE(ending);
-  EXPECT_EQ(ending->status, 1);
-  EXPECT_EQ(belvo::testing::ReadFile(dir.File("stderr")), "belvo3: cannot write the answer: No space left on device\n");
+  std::string errors = belvo::testing::ReadFile(dir.File("stderr"));
+  ASSERT_TRUE(ending) << "still running after 10 s; standard error:\n" << errors;
+  EXPECT_EQ(ending->status, 1) << (ending->signalled ? "ended by a signal" : "ended by itself");
+  EXPECT_EQ(errors, "belvo3: cannot write the answer: No space left on device\n");
 }
 
 }  // namespace
